A state whose federation is empty cannot be stored when the system has clocks. The lookup side accepts such a state and computes a hash for it, but storing it hands an empty zone to the zone storage, which requires non-empty zones above dimension 1. Interning, encoding and inserting such a state should work. Equal empty states should share one entry, restoring the entry should give an empty federation again, and the zone relations should treat the empty zone as included in every zone of its dimension. Zones of dimension 1 should behave as they do today.

The storage has a half-finished notion of an empty state. When the federation has no zone, encode builds none, the empty zone of the state's dimension, and firstZone lets it stand for the state. zoneHash is prepared for it as well, because it returns the low 32 bits of the handle word and reads no matrix. The hash of an empty zone is therefore well defined. What is missing is any way to keep that zone in an entry.

The failure is in the next step of encode, which calls zoneStore->store with whatever firstZone returned. ZoneStorage states that zones passed in must be non-empty unless their dimension is 1, and DBMStorage asserts this before it uses the cells. An empty shared_dbm_t has no block, since its word is 2 * dim + 1 and not a pointer. With assertions off, the storage would treat that odd number as the address of a block.

Take a state of dimension 3 with an empty federation. The word of none is 7, so zoneHash is 7. The comparison in find is harmless today, because ZoneStorage::equal answers false for an empty zone against a non-null handle. So a lookup misses, encode then calls store with the zone whose word is 7, and that call breaks the storage's precondition. With the new code the entry's zoneHandle becomes the value 7, and the zone storage is not called for this zone at all.

The relation functions have the same gap on the live side. stateZoneRelation and dbmZoneRelation pass the live zone straight to zoneStore->relation, which has the same requirement of non-empty zones. Even if empty states were never stored, asking how an empty live zone relates to a stored one is outside the contract today. The order itself is clear: the empty zone is included in every zone of its dimension, as shared_dbm_t::isSubsetEq documents.

The main decision is how an entry represents an empty zone. The null handle is not available, because the zone storage already uses it for the zone of dimension 1, answers relation_equal for it and decodes it to a non-empty zone. If null also meant empty, restoring the entry would give the wrong zone. A separate flag in Entry would be clear, but Entry is declared in the header, and every holder of an entry would see the new layout for a rare case.

I prefer to keep the zone's own word in zoneHandle. A StoredZone points to 32-bit words, so bit 0 of a real handle is always clear, while the word of an empty zone always has it set. shared_dbm_t uses the same distinction internally. The word also carries the dimension, so 7 decodes to dimension 3 without a second field. A static_assert on the alignment of uint32_t records the assumption. Such a handle must never be dereferenced.

Another possibility is to teach the zone storage itself to accept empty zones. That would change a contract shared by all its users, and its compact encoding is made from cells that an empty zone does not have. The need arises here, because this class chooses an empty zone to stand for an empty federation. A few local functions between the entries and the storage are enough, provided that every use of zoneHandle in this class goes through them. The uses are storing, releasing, restoring, comparing in find, and the three relations.

Dimension 1 needs care. The storage returns null for any zone of dimension 1, empty or not, and callers may rely on what follows from that. storeZone therefore uses the empty handle only when the dimension is above 1, and equalZone and zoneRelation forward a null handle to the storage as before. An empty zone of dimension 1 has word 3, but 3 never appears in zoneHandle. The consequence is that an empty federation of dimension 1 still comes back as the ordinary zone of that dimension, which is today's behaviour.

Equality in find becomes a comparison of words when the entry has an empty handle. The word of a non-empty live zone is a block pointer with bit 0 clear, so it cannot equal an empty handle. An empty live zone equals it exactly when the dimensions agree. For the dimension 3 example, find computes zone hash 7, reaches the entry through the same key that link used, and compares 7 with 7. A second intern thus returns the existing entry with its reference count at 2. If some non-empty zone also hashes to 7, equalZone still tells the two apart.

For relations, I compare dimensions first and return relation_different when they differ, in line with the storage's own rule. With equal dimensions, two empty zones are equal, an empty first zone gives relation_subset and an empty second zone gives relation_superset. As an example, let narrow be the empty entry of dimension 3 and wide a non-empty entry of the same dimension. entryZoneRelation(narrow, wide) gives relation_subset and the reverse call gives relation_superset, whereas today the entry narrow cannot be made properly in the first place. When neither zone is empty, the call goes to the storage with the same arguments as now.

Releasing must follow the same distinction. destroyEntry currently releases any non-null handle, and with an empty handle that would make the storage look for a record in front of address 7. releaseZone skips both the null handle and empty handles. That also keeps the exception path of encode correct: an entry abandoned before the zone step still has a null handle because of the value initialisation, and one with an empty handle owns nothing in the zone storage.

Restoring has two forms. loadZone works on a shared_dbm_t, where setEmpty(d) is exactly the operation needed. makeState works on the federation of a pooled state, and I assign it an empty zone of the handle's dimension through assignZone, the call that ZoneStorage::decodeInto also uses. It still has to be checked that assignZone turns an empty zone into an empty federation and does not keep it as an element. Even in the second case firstZone would yield an empty zone of that dimension, so a later find would still reach the same entry, but the restored federation should really report itself empty.

One thing to check outside this class is whether any holder takes zoneHandle from an entry and gives it to the zone storage directly. po_build_set.cpp asks for relations and zones through dbmZoneRelation, entryZoneRelation and loadZone, and these calls are covered. A direct use would be safe for all existing entries, since their handles do not change, and would need attention only for entries of empty states.

Tests should intern an empty state of dimension 3 twice and expect one entry, size 1 and two references, and then release it twice and expect size 0. They should check that makeState returns an empty federation and that loadZone returns an empty zone of dimension 3. They should also cover the relations in both directions against a non-empty entry and against another empty one, and check that an empty and a non-empty state with the same vectors get separate entries. A last case should pin dimension 1, where the handle stays null.

@@ -4,6 +4,11 @@
  * back. intern joins these, counting a reference on a hit and inserting on a miss. Filing and
  * searching must derive the same key from a state, or equal states would end up in separate
  * entries. set has to come first, because it makes both stores.
+ *
+ * A state may have an empty federation. The zone storage keeps no empty zones, so the entry of such
+ * a state names its zone by an empty handle, which this file makes and reads by itself (see
+ * emptyHandle). Every use of an entry's zone handle therefore goes through the zone functions
+ * below and not straight to the zone storage.
  */
 #include "games/po/po_state_storage.h"
 
@@ -32,6 +37,25 @@
     return dbm::dbm_hash(zone.matrix(), zone.dim());
 }
 
+// Empty handles. An empty zone has no cells, and the zone storage refuses it in any dimension above
+// 1. Its entry carries the zone's own word, 2 * dim + 1, where other entries carry a stored handle.
+// Stored handles point to 32-bit words, so bit 0 is set in empty handles alone. An empty handle is
+// a number and must not be dereferenced.
+static_assert(alignof(uint32_t) > 1, "bit 0 of a stored zone handle must be free");
+
+storage::StoredZone emptyHandle(const dbm::shared_dbm_t& zone) noexcept
+{
+    return reinterpret_cast<storage::StoredZone>(zone.word());
+}
+
+// False for null, the storage's handle for dimension 1.
+bool isEmptyHandle(storage::StoredZone h) noexcept { return (reinterpret_cast<uintptr_t>(h) & 1) != 0; }
+
+uint32_t emptyHandleDim(storage::StoredZone h) noexcept
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h) >> 1);
+}
+
 template <class T>
 uint32_t bytesHash(const std::vector<T>& v, uint64_t seed) noexcept
 {
@@ -43,6 +67,82 @@
 uint32_t locationHash(const SymbolicState& s) noexcept { return bytesHash(s.locations, 0); }
 uint32_t integerHash(const SymbolicState& s) noexcept { return bytesHash(s.integers, 0); }
 uint32_t metaHash(const SymbolicState& s) noexcept { return bytesHash(s.metas, 0); }
+
+// The zone functions stand between the entries and the zone storage. They deal with empty zones and
+// empty handles themselves and pass everything else on unchanged.
+
+storage::StoredZone storeZone(storage::ZoneStorage& store, const dbm::shared_dbm_t& zone, uint32_t hash)
+{
+    // In dimension 1 the storage answers null for every zone, empty or not, so it is asked as usual.
+    if (zone.isEmpty() && zone.dim() > 1)
+        return emptyHandle(zone);
+    return store.store(zone, hash);
+}
+
+void releaseZone(storage::ZoneStorage& store, storage::StoredZone h)
+{
+    // Neither null nor an empty handle holds a reference in the storage.
+    if (h != nullptr && !isEmptyHandle(h))
+        store.release(h);
+}
+
+void restoreZone(storage::ZoneStorage& store, dbm::shared_dbm_t& zone, storage::StoredZone h)
+{
+    if (isEmptyHandle(h))
+        zone.setEmpty(emptyHandleDim(h));
+    else
+        store.decode(zone, h);
+}
+
+void restoreZone(storage::ZoneStorage& store, dbm::fed_t& zone, storage::StoredZone h)
+{
+    if (isEmptyHandle(h)) {
+        const dbm::shared_dbm_t none(emptyHandleDim(h));
+        zone.assignZone(none);
+    } else {
+        store.decodeInto(zone, h);
+    }
+}
+
+bool equalZone(storage::ZoneStorage& store, const dbm::shared_dbm_t& zone, storage::StoredZone h)
+{
+    // The word of a non-empty zone is a block address with bit 0 clear, so equal words mean two
+    // empty zones of one dimension.
+    if (isEmptyHandle(h))
+        return reinterpret_cast<uintptr_t>(h) == zone.word();
+    return store.equal(zone, h);
+}
+
+uint32_t handleDim(const storage::ZoneStorage& store, storage::StoredZone h)
+{
+    return isEmptyHandle(h) ? emptyHandleDim(h) : store.dimension(h);
+}
+
+// Relation of zone a to zone b when at least one of them is empty: the empty zone is included in
+// every zone of its dimension, and zones of two dimensions are different.
+int32_t relationWithEmpty(bool aEmpty, uint32_t aDim, bool bEmpty, uint32_t bDim) noexcept
+{
+    if (aDim != bDim)
+        return dbm::relation_different;
+    if (aEmpty && bEmpty)
+        return dbm::relation_equal;
+    return aEmpty ? dbm::relation_subset : dbm::relation_superset;
+}
+
+int32_t zoneRelation(storage::ZoneStorage& store, const dbm::shared_dbm_t& zone, storage::StoredZone h)
+{
+    // Null is the storage's own case, whatever the live zone is.
+    if (h == nullptr || (!zone.isEmpty() && !isEmptyHandle(h)))
+        return store.relation(zone, h);
+    return relationWithEmpty(zone.isEmpty(), zone.dim(), isEmptyHandle(h), handleDim(store, h));
+}
+
+int32_t storedZoneRelation(storage::ZoneStorage& store, storage::StoredZone a, storage::StoredZone b)
+{
+    if (!isEmptyHandle(a) && !isEmptyHandle(b))
+        return store.relationStored(a, b);
+    return relationWithEmpty(isEmptyHandle(a), handleDim(store, a), isEmptyHandle(b), handleDim(store, b));
+}
 
 } // namespace
 
@@ -94,7 +194,8 @@
         const dbm::shared_dbm_t none(state->zone.dim());
         const dbm::shared_dbm_t& zone = firstZone(*state, none);
         e->zoneHash = zoneHash(zone);
-        e->zoneHandle = zoneStore->store(zone, e->zoneHash);
+        // For an empty federation this is an empty handle, and the zone storage is left alone.
+        e->zoneHandle = storeZone(*zoneStore, zone, e->zoneHash);
     } catch (...) {
         destroyEntry(e);
         throw;
@@ -117,9 +218,9 @@
     discreteStore->releaseLocations(e->locationHandle);
     discreteStore->releaseIntegers(e->integerHandle);
     discreteStore->releaseMeta(e->metaHandle);
-    // encode stores the zone last, so an entry abandoned before that step has no zone handle.
-    if (e->zoneHandle != nullptr)
-        zoneStore->release(e->zoneHandle);
+    // encode stores the zone last, so an entry abandoned before that step has a null zone handle,
+    // which releaseZone skips, as it skips the empty handle of an empty state.
+    releaseZone(*zoneStore, e->zoneHandle);
     delete e;
 }
 
@@ -137,8 +238,8 @@
     discreteStore->decodeIntegers(*s, entry->integerHandle);
     discreteStore->decodeMeta(*s, entry->metaHandle);
     // encode kept only the first zone, so further zones of the original federation do not come
-    // back.
-    zoneStore->decodeInto(s->zone, entry->zoneHandle);
+    // back. The entry of an empty state gives an empty federation.
+    restoreZone(*zoneStore, s->zone, entry->zoneHandle);
     s->counter = entry->mask;
     s->storeSlot = -1;
     return s;
@@ -194,7 +295,7 @@
         // Integer tests come first, so zones are compared only when discrete part and zone hash
         // agree. Equal hashes alone do not prove equal zones.
         if (n->hash == key && e->zoneHash == zh && e->locationHandle == locations && e->integerHandle == integers &&
-            zoneStore->equal(zone, e->zoneHandle))
+            equalZone(*zoneStore, zone, e->zoneHandle))
             return e;
     }
     return nullptr;
@@ -225,27 +326,28 @@
     return a->locationHandle == b->locationHandle && a->integerHandle == b->integerHandle;
 }
 
+// An empty federation takes part as the empty zone of its dimension.
 int32_t POMurnStateStorage::stateZoneRelation(SymbolicState* state, Entry* entry)
 {
     const dbm::shared_dbm_t none(state->zone.dim());
-    return zoneStore->relation(firstZone(*state, none), entry->zoneHandle);
+    return zoneRelation(*zoneStore, firstZone(*state, none), entry->zoneHandle);
 }
 
 // Looks at the zones alone; sameDiscrete answers for the rest.
 int32_t POMurnStateStorage::entryZoneRelation(Entry* a, Entry* b)
 {
-    return zoneStore->relationStored(a->zoneHandle, b->zoneHandle);
+    return storedZoneRelation(*zoneStore, a->zoneHandle, b->zoneHandle);
 }
 
 int32_t POMurnStateStorage::dbmZoneRelation(const dbm::shared_dbm_t& zone, Entry* entry)
 {
-    return zoneStore->relation(zone, entry->zoneHandle);
+    return zoneRelation(*zoneStore, zone, entry->zoneHandle);
 }
 
 void POMurnStateStorage::loadZone(dbm::shared_dbm_t& zone, Entry* entry)
 {
     if (entry != nullptr)
-        zoneStore->decode(zone, entry->zoneHandle);
+        restoreZone(*zoneStore, zone, entry->zoneHandle);
 }
 
 } // namespace murn
